ApplicationTest plays several starts inside one test, but a new start still finds what the last application left behind: engine messages nobody took out, running timers, and the skin's flags and texts. A wait for Playing or a check of the playing flag can therefore be satisfied by the application that is already gone. Each start should begin as a new process would, with only the files, the registry and the recorded message boxes carried over. The restart cases should also pin down more of what comes back: song order, selection, shuffle, repeat, volume, resume position, and songs removed as broken.

The fixture owns everything around the application: the registry, the fakes, the skin and the message queue. That is what makes a restart possible, because the files and the registry must outlive the first application. But the queue, the timer map in RecordingUi and the skin outlive it too, and in a real process those disappear with the process. Make does nothing about them today. It builds the application, points the engine at messages_ and returns.

The clearest case is PlaySongWhenStartPlaysTheSavedPlaylistFromItsPosition. Each round plays b.wav on an automatic device, saves, drops the application and makes another over a manual device. No line of the round takes the first engine's messages out of the queue before the second application is made. PlayerEngine posts WM_PLAYER_STATE for every state change, so the first run most likely leaves Starting, Playing and Stopped waiting there.

With playOnStart at 1, the test then calls PumpUntil(PlayerState::Playing) on the second application. Under the present lines, the first Playing it meets is probably the one the first engine posted, so the wait can end before the second engine has started its output. The position check that follows asks for 2000 or more, and it may be evaluated while the second engine is still starting. With an empty queue at every start, the same wait can only end at a Playing from the second engine.

SongEndingMovesOnAndRepeatWrapsToTheStart has the same trouble in another form. Its second round calls Make while the first application still exists, and the first round ends with StopPlayback, whose Stopped state nobody handles. That message is then delivered to the second application. The skin is shared as well, so the playing flag checked at the end of the second round may still be the one set in the first.

The comment on Make already admits part of this: when app_ still holds an application, the new one is constructed before the old one is destroyed, and tests are told to reset app_ first. A rule that every test has to remember is weaker than a fixture that does the right thing by itself. So Make itself drops the old application before anything else, and the comment describes that instead of giving a warning.

The order inside Make matters. The queue can only be emptied once the old engine is gone, because until then its decode thread may still post. Resetting app_ destroys the engine, and after that messages_ has no poster left. Then a loop on Pending with TakeWait empties the queue without ever blocking, since the test thread is the only one taking messages. I also set audio_ to nullptr there, because it points into the engine that has just been destroyed.

Timers and skin are simple: the timer map is cleared and skin_ is assigned a fresh Skin. The application holds a reference to skin_, so assigning to the same object is right and replacing it with another would not be. I leave ui_.messages alone on purpose. The message boxes are a record for the test, and a test that counts them over two starts needs the old ones. languageLoads_ stays as well, for the same reason.

An alternative is to tag messages with the engine they came from and have the pump helpers skip the old ones. That would need a wrapper around QueueNotifier and would do nothing for the timers or the skin. Another is to add cleanup lines to the few tests that loop over starts, which leaves the next such test open to the same mistake. Doing it in Make covers every start with a few lines in one place.

Most restarts in these tests are the same save, drop and make sequence, so a Restart helper that saves and calls Make carries that meaning in one call. SavedStateSurvivesARestart does not use it, because it reads Running after the save and before the old application goes. The checks on the list get a small helper that returns the file names in list order. A count of 2 or 3 says little about which songs came back or in what order, while a list of names says both.

With that in place the restart cases can say more. SavedStateSurvivesARestart saves two songs in name order today and restarts once, so a list that came back sorted would pass. I use three songs in the order b.wav, c.wav, a.wav with index 1 selected, and start three times. The later starts read what a start that changed nothing has saved, which shows that loading and saving again loses nothing. Running must read 0 after the first save and 1 after each start.

The resume case gets its counterpart. With rememberPosition at 1, a position of 2 seconds comes back as 2, as the present test already demands. With rememberPosition at 0, the same closing must give 0, while the selection stays on index 1. I do not assert loadedIndex in the second case, because whether a song is loaded without a resume position is not something these checks establish. Both rounds set playOnStart to 0, so that playback cannot move the position.

Shuffle, repeat and volume are a gap of their own. The start is documented to apply them, and the saved value of a setting says nothing about the screen. Since the skin now starts empty, a flag that is set or a volume text of 50% after the restart can only come from the new application. The four combinations of shuffle and repeat also catch the two flags being swapped. For 50 percent the engine level is 0x7FFF7FFF, the value the volume test uses for the same percentage.

A few smaller cases follow naturally. A song removed because it did not open must not return from the saved list, and its file must still be on disk. After a broken playlist file has been reported and deleted, another start must stay quiet, so the count of message boxes stays at 1 while the clock timer runs again. A start file appended to the saved list must give a.wav, b.wav, z.wav, and one played alone just z.wav. The language file must be loaded again by a third application from the value the second one saved.

The fixture's own promise needs a test too. It plays a song, pauses it without taking the Paused message, and makes another application. It then expects an empty queue, no album art timer, no playing flag and another title than the old song's. The stereo round of the repeat test can now compare its whole message sequence: three states and WM_PLAYER_END. A leftover Stopped from the mono round would make that four states, so this check holds only when the rounds are really separate.

@@ -3,8 +3,9 @@
  * recording user interface and a registry and program folder in a temporary place. Tests lay out
  * songs and registry values, call Make, and then stand in for the main window: the engine posts
  * messages to a queue, and the pump helpers take them out and pass them to the application. Until
- * a helper runs, those messages wait. For a restart, a test saves, drops the application and calls
- * Make again over the same folder and registry.
+ * a helper runs, those messages wait. For a restart, a test calls Restart, or saves and calls Make
+ * again: the files and the registry stay, while the timers, the skin and the waiting messages start
+ * empty, as they do in a new process.
  */
 #include "app/Application.h"
 
@@ -95,7 +96,7 @@
 };
 
 // Holds everything around the application, so a test can drop app_ and build another one that
-// finds the same files, registry, skin and recorded messages.
+// finds the same files and registry. The recorded message boxes stay too, for the test to count.
 class ApplicationTest : public testing::Test {
  protected:
   ApplicationTest() {
@@ -126,11 +127,20 @@
     return FromUtf8(path.string());
   }
 
-  // Builds an application over the fixture's state. If app_ still holds one, the new one is
-  // constructed before the old one is destroyed; tests that act out a restart therefore reset app_
-  // first, so that the old exit work is done before the new start reads anything.
+  // Builds an application over the fixture's files and registry, as a new process would. One that
+  // app_ still holds goes first, so that its exit work is done before the new start reads anything.
   void Make(const std::u16string& commandLine = u"",
             FakeAudioDevice::Mode mode = FakeAudioDevice::Mode::Automatic) {
+    app_.reset();
+    audio_ = nullptr;
+    // The old engine is gone, so no more messages can arrive. Those still waiting are thrown away;
+    // otherwise a wait for a state of the new engine could end at a state of the old one.
+    while (messages_.Pending() > 0) {
+      messages_.TakeWait();
+    }
+    // Timers and skin state end with a process too.
+    ui_.timers.clear();
+    skin_ = Skin{};
     // Nothing in the fixture creates this folder, so the engine finds no plugins there and the
     // tests do not depend on what the machine has installed.
     const std::u16string noPlugins = FromUtf8(folder_.Path("no-plugins").string() + "/");
@@ -160,6 +170,23 @@
     app_->Engine().SetNotifyWindow(&messages_);
   }
 
+  // The file names of the playlist, in list order.
+  std::vector<std::u16string> SongNames() {
+    std::vector<std::u16string> names;
+    for (const PlaylistEntry& entry : app_->GetPlaylist().Entries()) {
+      names.push_back(FileNamePart(entry.path));
+    }
+    return names;
+  }
+
+  // Closes the application as the main window does and builds the next one over what it saved. The
+  // user interface of the new one is not started yet.
+  void Restart(const std::u16string& commandLine = u"",
+               FakeAudioDevice::Mode mode = FakeAudioDevice::Mode::Automatic) {
+    app_->SaveStateAtClose();
+    Make(commandLine, mode);
+  }
+
   // Hands the engine's messages to the application as the main window would, until the
   // wanted state arrives (with endOfSong: until a song ends).
   void PumpUntil(PlayerState wanted, bool endOfSong = false) {
@@ -253,6 +280,35 @@
   std::unique_ptr<Application> app_;
   std::vector<std::u16string> languageLoads_;
 };
+
+// The message queue, the timers and the skin belong to the fixture and outlive the application, so
+// the tests with several starts rest on Make leaving nothing in them.
+TEST_F(ApplicationTest, NothingOfADroppedApplicationReachesTheNextOne) {
+  Make(u"", FakeAudioDevice::Mode::Manual);
+  app_->GetPlaylist().AppendFile(Song("long.wav", kRate * 20));
+  app_->SelectSong(0, false);
+  ASSERT_EQ(ui_.timers.count(kTimerAlbumArt), 1u);
+  ASSERT_TRUE(app_->PlayCurrent());
+  PumpUntil(PlayerState::Playing);
+  ASSERT_TRUE(skin_.ElementFlag(kFlagPlaying));
+  // Nobody takes the Paused state out of the queue before the next start.
+  ASSERT_TRUE(app_->PausePlayback());
+
+  Make(u"", FakeAudioDevice::Mode::Manual);
+  EXPECT_EQ(messages_.Pending(), 0u);
+  EXPECT_EQ(ui_.timers.count(kTimerAlbumArt), 0u);
+  EXPECT_FALSE(skin_.ElementFlag(kFlagPlaying));
+  EXPECT_NE(skin_.GetTextSlot(kTextSlotTitle), u"long.wav");
+  EXPECT_TRUE(SongNames().empty());  // the list was not saved
+
+  // A wait for Playing now ends at the new engine's own state.
+  app_->GetPlaylist().AppendFile(Song("next.wav", kRate * 20));
+  app_->SelectSong(0, false);
+  ASSERT_TRUE(app_->PlayCurrent());
+  PumpUntil(PlayerState::Playing);
+  EXPECT_EQ(app_->Engine().GetState(), PlayerState::Playing);
+  app_->StopPlayback();
+}
 
 // The limit includes the closing zero. 129 units and the zero make 130 units or 260 bytes, which
 // just fit; one unit more needs 262, so FilesPath falls back to the program folder. LangsPath is
@@ -413,6 +469,10 @@
     ASSERT_TRUE(app_->PlayCurrent());
     const std::vector<uint32_t> seen = PlayUntilMessage(c.expectedMessage);
     if (c.expectedMessage == WM_PLAYER_END) {
+      // Starting, Playing and Stopped of b.wav, then its end. This is the second round, so a state
+      // left over from the first one would show as a fourth.
+      EXPECT_EQ(seen, (std::vector<uint32_t>{WM_PLAYER_STATE, WM_PLAYER_STATE, WM_PLAYER_STATE,
+                                             WM_PLAYER_END}));
       PumpUntil(PlayerState::Playing);  // the first song's own run
     } else {
       // Both states belong to the start of b.wav; the change to the next song adds none, which
@@ -512,6 +572,25 @@
   app_->StopPlayback();
 }
 
+// A song removed because it does not open is gone from the saved list as well; the file itself is
+// the user's and stays on disk.
+TEST_F(ApplicationTest, SongRemovedAsBrokenStaysAwayAfterARestart) {
+  Make(u"", FakeAudioDevice::Mode::Manual);
+  app_->GetPlaylist().AppendFile(Song("a.wav"));
+  app_->GetPlaylist().AppendFile(Broken("b.wav"));
+  app_->GetPlaylist().AppendFile(Song("c.wav"));
+  app_->SelectSong(1, false);
+  ASSERT_TRUE(app_->PlayCurrent());
+  const std::vector<std::u16string> left{u"a.wav", u"c.wav"};
+  ASSERT_EQ(SongNames(), left);
+
+  Restart();
+  app_->StartUserInterface();
+  EXPECT_EQ(SongNames(), left);
+  EXPECT_EQ(app_->GetPlaylist().currentIndex, 1);
+  EXPECT_TRUE(fs::exists(programFolder_ / "music" / "b.wav"));
+}
+
 // At start-up: the file given on the command line cannot be opened; the next song of its
 // folder plays, for real.
 TEST_F(ApplicationTest, BrokenStartFileGivesWayToTheNextSongThatPlays) {
@@ -593,6 +672,13 @@
   EXPECT_FALSE(fs::exists(programFolder_ / "playlist.qpl"));
   EXPECT_EQ(app_->GetPlaylist().Count(), 0);
   EXPECT_EQ(ui_.timers.count(kTimerClock), 1u);
+
+  // The file is gone, so the next start has nothing to report: the count stays at the one message
+  // of the first start. Nothing is saved in between, as that would write a new playlist file.
+  Make();
+  app_->StartUserInterface();
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.timers.count(kTimerClock), 1u);
 }
 
 // A playlist file that cannot be read (here a folder in its place, as an I/O or permission
@@ -633,23 +719,26 @@
 TEST_F(ApplicationTest, StartFileIsAppendedToTheSavedPlaylistOrPlayedAlone) {
   struct Case {
     int32_t openAction;
-    int32_t expectedCount;
+    std::vector<std::u16string> expectedSongs;
   };
-  // Action 0 adds the file to the two saved songs, 2 + 1 = 3; action 1 replaces them, leaving 1.
-  // In both cases the given file must be the one selected and loaded.
-  for (const Case c : {Case{0, 3}, Case{1, 1}}) {
+  // Action 0 adds the file after the two saved songs; action 1 replaces them. In both cases the
+  // given file must be the one selected and loaded.
+  const Case cases[] = {
+      {0, {u"a.wav", u"b.wav", u"z.wav"}},
+      {1, {u"z.wav"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.openAction);
     Make();
     app_->GetPlaylist().AppendFile(Song("a.wav"));
     app_->GetPlaylist().AppendFile(Song("b.wav"));
     app_->GetSettings().openActionNotRunning = c.openAction;
-    app_->SaveStateAtClose();  // saves both the two-song playlist and the open action
-    app_.reset();
 
     const std::u16string chosen = Song("z.wav");
-    Make(u"\"" + chosen + u"\"");
+    // Saves both the two-song playlist and the open action for the start with the file.
+    Restart(u"\"" + chosen + u"\"");
     app_->StartUserInterface();
-    EXPECT_EQ(app_->GetPlaylist().Count(), c.expectedCount);
+    EXPECT_EQ(SongNames(), c.expectedSongs);
     EXPECT_EQ(app_->GetPlaylist().Entry(app_->GetPlaylist().currentIndex).path, chosen);
     EXPECT_EQ(app_->Playback().loadedIndex, app_->GetPlaylist().currentIndex);
     app_->StopPlayback();
@@ -667,8 +756,10 @@
 
 TEST_F(ApplicationTest, SavedStateSurvivesARestart) {
   Make();
-  app_->GetPlaylist().AppendFile(Song("a.wav"));
-  app_->GetPlaylist().AppendFile(Song("b.wav"));
+  // Not in name order, so a list that came back sorted would show.
+  for (const char* name : {"b.wav", "c.wav", "a.wav"}) {
+    app_->GetPlaylist().AppendFile(Song(name));
+  }
   app_->SelectSong(1, false);
   app_->GetSettings().volumePercent = 42;
   app_->SaveStateAtClose();
@@ -676,37 +767,84 @@
   uint32_t running = 7;
   EXPECT_TRUE(ReadStateNumber(u"Running", running));
   EXPECT_EQ(running, 0u);
-  app_.reset();
-
-  Make();
-  EXPECT_EQ(app_->GetSettings().volumePercent, 42);
-  // A cleared usingDefaults shows that the settings came from the saved file; they are there right
-  // after Make, before the user interface starts.
-  EXPECT_EQ(app_->GetSettings().usingDefaults, 0);
-  app_->StartUserInterface();
-  EXPECT_EQ(app_->GetPlaylist().Count(), 2);
-  EXPECT_EQ(app_->GetPlaylist().currentIndex, 1);
+
+  // The first start reads what was saved above; the later ones read what a start that changed
+  // nothing has saved, so loading and saving again must lose nothing.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    Make();
+    EXPECT_EQ(app_->GetSettings().volumePercent, 42);
+    // A cleared usingDefaults shows that the settings came from the saved file; they are there
+    // right after Make, before the user interface starts.
+    EXPECT_EQ(app_->GetSettings().usingDefaults, 0);
+    app_->StartUserInterface();
+    EXPECT_TRUE(ReadStateNumber(u"Running", running));
+    EXPECT_EQ(running, 1u);
+    EXPECT_EQ(SongNames(), (std::vector<std::u16string>{u"b.wav", u"c.wav", u"a.wav"}));
+    EXPECT_EQ(app_->GetPlaylist().currentIndex, 1);
+    app_->SaveStateAtClose();
+  }
+}
+
+// The start brings the saved switches and the volume to the screen and the engine, not only into
+// the settings. The skin is empty after a restart, so what it shows comes from the new start.
+TEST_F(ApplicationTest, SavedShuffleRepeatAndVolumeAreInForceAfterARestart) {
+  struct Case {
+    uint8_t shuffle;
+    uint8_t repeat;
+  };
+  for (const Case c : {Case{1, 0}, Case{0, 1}, Case{1, 1}, Case{0, 0}}) {
+    SCOPED_TRACE("shuffle " + std::to_string(c.shuffle) + ", repeat " + std::to_string(c.repeat));
+    Make();
+    app_->GetPlaylist().AppendFile(Song("a.wav"));
+    app_->GetPlaylist().AppendFile(Song("b.wav"));
+    app_->GetSettings().shuffle = c.shuffle;
+    app_->GetSettings().repeat = c.repeat;
+    app_->GetSettings().volumePercent = 50;
+
+    Restart();
+    EXPECT_EQ(app_->GetSettings().shuffle, c.shuffle);
+    EXPECT_EQ(app_->GetSettings().repeat, c.repeat);
+    app_->StartUserInterface();
+    EXPECT_EQ(skin_.ElementFlag(kFlagShuffle), c.shuffle != 0);
+    EXPECT_EQ(skin_.ElementFlag(kFlagRepeat), c.repeat != 0);
+    EXPECT_EQ(skin_.GetTextSlot(kTextSlotVolume), u"50%");
+    EXPECT_DOUBLE_EQ(skin_.SliderValue(kSliderVolume), 0.5);
+    EXPECT_EQ(app_->Engine().GetVolume(false), 0x7FFF7FFFu);
+    // Shuffle has an order of its own and leaves the list as it was.
+    EXPECT_EQ(SongNames(), (std::vector<std::u16string>{u"a.wav", u"b.wav"}));
+  }
 }
 
 TEST_F(ApplicationTest, PlayingSongResumesWhereItWasClosed) {
-  Make();
-  app_->GetSettings().rememberPosition = 1;
-  app_->GetPlaylist().AppendFile(Song("a.wav"));
-  app_->GetPlaylist().AppendFile(Song("b.wav", kRate * 3));
-  app_->SelectSong(1, false);
-  ASSERT_TRUE(app_->PlayCurrent());
-  ASSERT_GT(app_->Playback().loadedDurationSec, 0);
-  // Sets the position by hand instead of waiting for playback. Two seconds lie inside the three of
-  // b.wav, so it is a place the song can resume at.
-  app_->Playback().playPositionSec = 2;
-  app_->SaveStateAtClose();
-  app_.reset();
-
-  Make();
-  app_->StartUserInterface();
-  // The song is loaded again at the start, without any call to play it.
-  EXPECT_EQ(app_->Playback().loadedIndex, 1);
-  EXPECT_EQ(app_->Playback().playPositionSec, 2);
+  struct Case {
+    uint8_t rememberPosition;
+    int32_t expectedPositionSec;
+  };
+  // Both rounds close at the same place; without the setting the position is not brought back.
+  for (const Case c : {Case{1, 2}, Case{0, 0}}) {
+    SCOPED_TRACE(c.expectedPositionSec);
+    Make();
+    app_->GetSettings().rememberPosition = c.rememberPosition;
+    app_->GetSettings().playOnStart = 0;  // playback would move the position
+    app_->GetPlaylist().AppendFile(Song("a.wav"));
+    app_->GetPlaylist().AppendFile(Song("b.wav", kRate * 3));
+    app_->SelectSong(1, false);
+    ASSERT_TRUE(app_->PlayCurrent());
+    ASSERT_GT(app_->Playback().loadedDurationSec, 0);
+    // Sets the position by hand instead of waiting for playback. Two seconds lie inside the three
+    // of b.wav, so it is a place the song can resume at.
+    app_->Playback().playPositionSec = 2;
+
+    Restart();
+    app_->StartUserInterface();
+    if (c.rememberPosition) {
+      // The song is loaded again at the start, without any call to play it.
+      EXPECT_EQ(app_->Playback().loadedIndex, 1);
+    }
+    EXPECT_EQ(app_->GetPlaylist().currentIndex, 1);
+    EXPECT_EQ(app_->Playback().playPositionSec, c.expectedPositionSec);
+  }
 }
 
 TEST_F(ApplicationTest, PlaySongWhenStartPlaysTheSavedPlaylistFromItsPosition) {
@@ -722,14 +860,16 @@
     app_->SelectSong(1, false);
     ASSERT_TRUE(app_->PlayCurrent());
     app_->Playback().playPositionSec = 2;
-    app_->SaveStateAtClose();
-    app_.reset();
-
-    Make(u"", FakeAudioDevice::Mode::Manual);  // the song stays where it starts
+
+    Restart(u"", FakeAudioDevice::Mode::Manual);  // the song stays where it starts
     app_->StartUserInterface();
     EXPECT_EQ(app_->Playback().loadedIndex, 1);
     if (playOnStart) {
+      // The song also played before the restart, but those messages are gone, so this waits for
+      // the new engine.
       PumpUntil(PlayerState::Playing);
+      EXPECT_EQ(app_->Engine().GetState(), PlayerState::Playing);
+      EXPECT_TRUE(skin_.ElementFlag(kFlagPlaying));
       // The saved 2 seconds are 2000 in the engine's milliseconds. The test asks for at least that
       // much, as playback may already have moved on.
       EXPECT_GE(app_->Engine().GetPosition(), 2000);
@@ -837,13 +977,15 @@
   EXPECT_TRUE(languageLoads_.empty());  // empty setting: built-in English
   // The setting holds only the file name; the folder is put in front when the file is loaded.
   SetFieldText(app_->GetSettings().languageFile, u"Deutsch.qlg");
-  app_->SaveStateAtClose();
-  app_.reset();
-  Make();
+  Restart();
   // The list belongs to the fixture and was still empty under the first application, so the single
   // entry comes from the second, which loads the language while it is being built.
   ASSERT_EQ(languageLoads_.size(), 1u);
   EXPECT_EQ(languageLoads_[0], app_->LangsPath() + u"Deutsch.qlg");
+  // The second application saved the setting it had only read, so the third loads the same file.
+  Restart();
+  ASSERT_EQ(languageLoads_.size(), 2u);
+  EXPECT_EQ(languageLoads_[1], languageLoads_[0]);
 }
 
 TEST_F(ApplicationTest, BlankingWithKeyLockLocksUntilTheDisplayComesBack) {
